When a check fails while a damaged file is being read, the output does not say which case it was. The name and the library's error lines appear only if the process dies. Thousands of generated cases run per test, so such a failure is hard to trace. A failed check during a case should be followed by that case's name and log, and passing cases should stay quiet.

ScopedCase records the case name in g_current_case and redirects std::cerr into g_case_log, so everything needed to diagnose a case is held while it is read. The only function that prints both is PrintCurrentCase, and it does so only while g_in_read is true, which means only when the process ends in the middle of a read. A failed gtest check does not end the process. The destructor then clears g_in_read and restores std::cerr, and the next constructor empties the log with str(""). The information is lost exactly when a check, rather than a sanitizer, finds the problem.

Take a case named "vector cut at 12 (read)" in which one check fails. Today gtest prints the source line and the compared values, and unless the check carries its own message, nothing connects them to that name. The library's lines about the case are discarded. With the new code the failure is followed by "Failed while reading case: vector cut at 12 (read)" and the captured log. If the next case passes, its constructor and destructor both see a result count of 1, so it prints nothing.

The natural place for this is ScopedCase, because its lifetime already marks the span of one case. I compare the number of results recorded for the running test at construction and at destruction. Test::HasFailure() looks simpler, but it stays true for the rest of the test after the first failure, so every later case would be reported as failed too. A gtest scoped trace would add the name to the message, but not the library's lines, which often explain why a reader accepted or rejected the bytes. The READ_ROBUSTNESS_TRACE variable is no substitute either: it needs a second run, prints every case and leaves out the log.

PrintCurrentCase and the new report need the same text apart from one word, so I move the formatting into a helper that takes that word. The message for a dying process stays as it is, and so does its guard on g_in_read and g_current_case. The destructor reports after restoring std::cerr, although the helper writes with fprintf to stderr and does not depend on the redirection. The count covers every recorded result, so an explicit SUCCEED() or a skip inside a case would also trigger the report; that seems harmless here. A case with several failed checks is reported once, after the last of them.

A check made after the ScopedCase has been destroyed is outside this mechanism and has to name its own case. No check is added or loosened, so a passing run prints what it prints now. To confirm the behaviour, I would temporarily make a check fail inside one case and see that this case alone is printed, with its log, while the cases after it stay silent. A permanent test of that would need a deliberately failing check, which is more machinery than this reporting deserves.

@@ -69,17 +69,29 @@
 using ::nlp_fst::testing::Branching;
 using ::nlp_fst::testing::Linear;
 
-// The case being read and the library's lines about it, printed if the
-// process dies in the middle of it.
+// The case being read and the library's lines about it, printed if a check
+// fails or the process dies in the middle of it.
 std::string* g_current_case = nullptr;
 std::ostringstream* g_case_log = nullptr;
 bool g_in_read = false;
 
+// Prints the current case and its log; `what` says what happened to it.
+void PrintCase(const char* what) {
+  std::fprintf(stderr, "\n%s while reading case: %s\nIts log:\n%s\n", what,
+               g_current_case->c_str(), g_case_log->str().c_str());
+}
+
 void PrintCurrentCase() {
-  if (g_in_read && g_current_case != nullptr) {
-    std::fprintf(stderr, "\nDied while reading case: %s\nIts log:\n%s\n",
-                 g_current_case->c_str(), g_case_log->str().c_str());
-  }
+  if (g_in_read && g_current_case != nullptr) PrintCase("Died");
+}
+
+// How many results the running test has recorded so far. Checks that pass
+// record none, so the number grows when a check fails.
+int NumRecordedResults() {
+  return ::testing::UnitTest::GetInstance()
+      ->current_test_info()
+      ->result()
+      ->total_part_count();
 }
 
 class ReadRobustnessEnvironment : public ::testing::Environment {
@@ -98,11 +110,13 @@
     ::testing::AddGlobalTestEnvironment(new ReadRobustnessEnvironment);
 
 // Marks the span of one read for PrintCurrentCase and keeps the library's
-// error lines (thousands over a run) out of the output.
+// error lines (thousands over a run) out of the output, unless a check fails
+// within the span: then the case and its lines are printed at the end of it.
 class ScopedCase {
  public:
   explicit ScopedCase(const std::string& name)
-      : saved_(std::cerr.rdbuf(g_case_log->rdbuf())) {
+      : saved_(std::cerr.rdbuf(g_case_log->rdbuf())),
+        results_before_(NumRecordedResults()) {
     *g_current_case = name;
     g_case_log->str("");
     g_in_read = true;
@@ -112,6 +126,7 @@
   ~ScopedCase() {
     g_in_read = false;
     std::cerr.rdbuf(saved_);
+    if (NumRecordedResults() > results_before_) PrintCase("Failed");
   }
 
   ScopedCase(const ScopedCase&) = delete;
@@ -119,6 +134,7 @@
 
  private:
   std::streambuf* saved_;
+  const int results_before_;
 };
 
 // Asks the look-ahead matchers of an FST (look-ahead grammar types) about
